When Db::execute_all gets a list in which the same parameterised SQL text follows itself with new values, such as a page of records being inserted, SQLite parses and plans that text again for each entry. On long lists this is repeated work, done while the write transaction is open. Consecutive entries with identical SQL text and parameters should pay the compilation cost once. Results must stay as they are: the same order, error messages and refusal of statements that return rows, and a failure anywhere still undoes the whole list. Single execute and select calls keep their behaviour.

The loop in execute_all hands each pair of SQL text and parameters to execute_locked, which begins with a call to prepare and finalises the statement when it returns. Nothing survives from one entry to the next, so a list holding one INSERT text a thousand times compiles that text a thousand times. The comment in the header says that a page of records is thousands of parameters, so long runs of one text are probably the normal load. For a small INSERT, parsing and planning can easily cost as much as the step itself.

SQLite is built for the other pattern: compile once, then reset, bind and step for each set of values. I therefore keep the latest statement in a local variable of execute_all, together with a pointer to the text it was compiled from. If the next entry has the same text, I call sqlite3_reset and sqlite3_clear_bindings, bind the new parameters and run it. Otherwise I call prepare as before. Comparing two strings is far cheaper than compiling one of them.

I considered a map from SQL text to statement, which would also help a list that alternates between two texts. It would keep every distinct text of a list compiled until the end, and it would need a size limit to stay modest. Remembering only the previous entry covers a run of records with one live handle and no eviction rule. A list that alternates between texts gains nothing from this, but it also loses nothing beyond a string comparison.

Reuse is limited to entries that carry parameters. SQLite may carry out some PRAGMA statements while compiling them, so skipping the compilation of a repeated one could skip its effect. Schema statements repeated without parameters are also better compiled against the current schema. Setting the remembered pointer to null when the parameter array is empty keeps all of these on the present path, and the repeated record writes that matter here do carry parameters.

Two pieces of logic must serve both the fresh and the reused statement. The parameter count check and the binding loop sit at the end of prepare, so I move them into a free function, bind_parameters, which throws the same count message and returns SQLite's result code. The choice between a plain step and a savepoint sits in execute_locked after the call to prepare. I move it to the top of execute_guarded, so that one function runs any prepared statement. The header already declares that member with a suitable signature and needs no change.

Lifetimes need care. bind_json binds strings without copying them, so the values must remain valid while they are bound. The parameters are references into the caller's arrays, which exist for the whole call, and clearing the bindings drops the old pointers before new ones are set. The kept statement is declared inside the try block, so unwinding finalises it before the catch handler issues its ROLLBACK, and on success it is gone before COMMIT or RELEASE.

Take three entries with the text INSERT INTO t VALUES (?, ?) and the parameters [1, "a"], [2, "b"] and [3, "c"]. Under the present lines prepare runs three times; under the new ones it runs once and the other two entries only rebind, with the same three rows written. If the third entry is [3] instead, the present code throws "Wrong number of parameters passed to query. Got 1, needed 2" and the first two rows are undone. The new path reaches the same check through bind_parameters, with the same text and the same rollback.

Tests should pin down the stored values after a run of identical texts, including a null that follows a string in the same position, so that no old binding can leak through. They should also cover a constraint failure in the middle of a run, a wrong parameter count on a reused statement, and a repeated INSERT with RETURNING, which must still be refused and leave nothing behind. A list that switches text and then returns to the first one checks the comparison. The gain itself still has to be measured with a long list.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Binds the whole parameter list to a statement; returns SQLite's result code.
+int bind_parameters(sqlite3_stmt* statement, const nlohmann::json::array_t& params) {
+  const int needed = statement ? sqlite3_bind_parameter_count(statement) : 0;
+  if (params.size() != static_cast<std::size_t>(needed))
+    throw DbError("Wrong number of parameters passed to query. Got " + std::to_string(params.size()) + ", needed " +
+                  std::to_string(needed));
+  for (int i = 0; i < needed; ++i)
+    if (const int rc = bind_json(statement, i + 1, params[static_cast<std::size_t>(i)]); rc != SQLITE_OK) return rc;
+  return SQLITE_OK;
+}
+
 // A result grows in few large steps. Each step is a fresh allocation whose
 // pages the kernel faults in, and that costs more than the copying: doubling
 // took a 3.7 MB result 36 ms, four-fold steps 15 ms.
@@ -166,7 +177,22 @@
   if (sqlite3_exec(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT tovik_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
     fail_with_sqlite_message();
   try {
-    for (const auto& [sql, params] : statements) execute_locked(sql, params);
+    // A page of records repeats one SQL text with new parameters: such a run is
+    // compiled once. Without parameters a text is compiled each time, since
+    // some PRAGMAs take effect while they are compiled.
+    Statement statement;
+    const std::string* reusable = nullptr;  // the text `statement` was made from
+    for (const auto& [sql, params] : statements) {
+      if (reusable && *reusable == sql) {
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
+        if (bind_parameters(statement.get(), params) != SQLITE_OK) fail_with_sqlite_message();
+      } else {
+        statement = prepare(sql, params);
+        reusable = params.get().empty() ? nullptr : &sql;
+      }
+      if (statement) execute_guarded(statement.get());
+    }
   } catch (...) {
     sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO tovik_batch; RELEASE tovik_batch", nullptr, nullptr, nullptr);
     throw;
@@ -181,19 +207,20 @@
 void Db::execute_locked(const std::string& sql, const nlohmann::json::array_t& params) {
   const Statement statement = prepare(sql, params);
   if (!statement) return;  // only whitespace and comments: nothing to run
-  if (sqlite3_column_count(statement.get()) > 0 && !sqlite3_stmt_readonly(statement.get())) {
-    execute_guarded(statement.get());
-    return;
-  }
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_ROW) throw DbError(kReturnedResults);
-  if (rc != SQLITE_DONE) fail_with_sqlite_message();
-}
-
+  execute_guarded(statement.get());
+}
+
+// Runs a prepared statement and refuses it when it yields a row.
 // A writing statement that yields rows (RETURNING, some PRAGMAs) has made its
 // changes by the time its first row appears. Run it inside a savepoint so that
 // refusing it also undoes them: a refused call must not have written anything.
 void Db::execute_guarded(sqlite3_stmt* statement) {
+  if (sqlite3_column_count(statement) == 0 || sqlite3_stmt_readonly(statement)) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) throw DbError(kReturnedResults);
+    if (rc != SQLITE_DONE) fail_with_sqlite_message();
+    return;
+  }
   sqlite3* db = connection_.get();
   if (sqlite3_exec(db, "SAVEPOINT tovik_execute", nullptr, nullptr, nullptr) != SQLITE_OK) fail_with_sqlite_message();
   const int rc = sqlite3_step(statement);
@@ -250,12 +277,7 @@
   const std::size_t used = tail ? static_cast<std::size_t>(tail - sql.c_str()) : sql.size();
   if (!only_whitespace_and_comments(std::string_view(sql).substr(used))) throw DbError("Multiple statements provided");
 
-  const int needed = statement ? sqlite3_bind_parameter_count(statement.get()) : 0;
-  if (params.size() != static_cast<std::size_t>(needed))
-    throw DbError("Wrong number of parameters passed to query. Got " + std::to_string(params.size()) + ", needed " +
-                  std::to_string(needed));
-  for (int i = 0; i < needed; ++i)
-    if (bind_json(statement.get(), i + 1, params[static_cast<std::size_t>(i)]) != SQLITE_OK) fail_with_sqlite_message();
+  if (bind_parameters(statement.get(), params) != SQLITE_OK) fail_with_sqlite_message();
   return statement;
 }
 
